The profile string tests miss some of what a read does to the configuration folder. When a row expects no file, only the small-letter name is looked up, so a file created under the requested spelling passes, and so does a newly made folder. A file that exists but is empty cannot be tested at all, because the test takes it for a missing one. The thread test does not look for leftover files either. After every table row and after the thread test, the folder should hold exactly the expected files. Please also cover reads from an empty file, from a folder holding only another file, and of a missing key under another spelling.

The end of `readAndWrite()` decides between two outcomes with the condition `after.isEmpty() && !write`. If it holds, the test takes the row as one that began with no file and only checks `!file.exists()`. Otherwise it opens the file and compares its bytes with `after`. Both halves of this have a weakness, and I want to correct them together because they answer the same question: what should be in the folder when the row is over.

The first weakness is the name being checked. `file` is built from `onDisk`, and `onDisk` is `fileName.toLower()` when `diskName` is empty. The "missing file" row asks for "Veltrano.ini", so the test only looks for "veltrano.ini". If `ProfileStrings::read` created "Veltrano.ini" on a file system that distinguishes letter case, `file.exists()` would be false and the row would pass. That is exactly the mistake the comment above the check says it guards against.

The second weakness is that the length of `after` stands in for the existence of the file. These are different things, since a file can exist with no bytes. Take a row with `diskName` "veltrano.ini", empty `before` and `after`, and a default of "Catala". The setup creates the file, and the read should return "Catala". Under the present condition the test then runs `QVERIFY(!file.exists())` and fails, although the code under test has done nothing wrong. Such a row cannot be expressed at the moment.

There is also a promise in the class that nothing fulfils here. The comment on `m_config` says that the folder is not created in `init()`, so rows can check that a write makes it and a read does not. The final block checks a file name and never the folder, so a read that made an empty folder would go unnoticed. The header describes creating the folder only for `write`, so the expectation is that a read leaves it absent.

The right source for the decision is the row's own setup. A file should be there at the end if the row writes or if `diskName` is set, and in no other case. I therefore work out `filesExpected` right after `onDisk`, either with `onDisk` as its single entry or empty. For the "missing file" row it is empty, and for the empty "veltrano.ini" it holds that one name, so the two cases separate without looking at `after`.

A smaller correction would be to test `QFile::exists` for both `fileName` and `onDisk`. I prefer comparing the whole folder listing, because it also finds a temporary file or a third spelling, and because the write branch already works that way. With the listing, the "Veltrano.ini" created by a faulty read shows up as an actual list with one name against an expected empty list, and the failure message gives the two differing sizes.

The same `entryList` call with `QDir::Files | QDir::Hidden` already stands in the write branch and at the end of the process test, and I need it in two more places. A small private member, `configFiles()`, keeps the filters identical everywhere. I pass `QDir::Name` so that the order is fixed, although each comparison here has at most one name. For a folder that does not exist, `entryList` gives an empty list, so the listing alone cannot reveal an unwanted folder. That is why the end of `readAndWrite()` also compares `QDir(m_config).exists()` with whether a file is expected.

In the write branch the check stays where it is, between the write and the read back. It separates a fault of the write from one of the following read, and for a writing row `filesExpected` is always the single name `onDisk`, so it demands the same as before. The check at the end then runs for reads and writes alike, after the last read of the row. If no file is expected, the test returns there, and otherwise it goes on to the byte comparison, with the same short message for files above 100,000 bytes.

Three new rows make use of this. "empty file" has a file without bytes, expects the default "Catala", and requires the file to be still there and still empty. "missing file beside another" has only "projectequelvo.ini" in the folder and asks for "Veltrano.ini". That other file holds Idioma=Castella, so a read that opened the wrong file would return "Castella" instead of the default "Catala".

The third row, "missing key in file with capitals", has "Veltrano.ini" on disk and asks for "VELTRANO.INI" with a key that the section lacks. The default "NO" has to come back, and the listing has to remain "Veltrano.ini" alone. With the present lines, a second file in small or capital letters would escape notice here, because only the bytes of "Veltrano.ini" are compared after a read.

The thread test reads back its keys under another letter case and stops there. The writes use the name "Veltrano.ini", and several threads may try to create the file at once, so this is a likely place for a leftover temporary file or a second spelling. The process test already ends with such a check for "veltrano.ini", and the header promises the same behaviour for threads and processes. One comparison with `configFiles()` after the last read is enough, and the keys are still verified first.

What the tests should pin down is that a read changes nothing in the folder: no new file in any spelling, no folder that was absent, and no altered bytes. I expect the new checks to pass with the current implementation, since the header says that names differing only in letter case give the same path and assigns creation to `write`. The one expectation that rests mostly on documentation is the absent folder after a read, so that is the result to look at first when the tests run.

@@ -81,6 +81,10 @@
     void concurrentProcessesKeepEveryKey();
 
 private:
+    // Names of all files in the configuration folder, hidden ones too, as they are spelt on disk.
+    // The list is also empty when the folder does not exist.
+    QStringList configFiles() const;
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     // Only the path is set in init(). The folder itself is not created, so rows can check that a
     // write makes it and a read does not.
@@ -100,10 +104,15 @@
     m_tmp.reset();
 }
 
+QStringList TestProfileStrings::configFiles() const
+{
+    return QDir(m_config).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TestProfileStrings::readAndWrite_data()
 {
     QTest::addColumn<QString>("diskName"); // empty: no file (nor folder) beforehand
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("before"); // empty with a diskName: a file without any bytes
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<QString>("fileName");
@@ -143,6 +152,17 @@
     // Reads.
     read("missing file", QString(), QByteArray(), "Veltrano.ini", "Idioma", "Idioma", "Catala",
          "Catala");
+    // The file exists but has no bytes. The read gives the default, and the file must still be
+    // there and still be empty afterwards.
+    read("empty file", ini, QByteArray(), "Veltrano.ini", "Idioma", "Idioma", "Catala", "Catala");
+    // The folder exists, but it holds only a file of another name. Its value must not be taken,
+    // and the file asked for must not appear beside it.
+    read("missing file beside another", "projectequelvo.ini", "[Idioma]\nIdioma=Castella\n",
+         "Veltrano.ini", "Idioma", "Idioma", "Catala", "Catala");
+    // Three spellings could be on disk if the read went wrong: the one that is there, the one
+    // asked for, and the one in small letters that a new file gets.
+    read("missing key in file with capitals", "Veltrano.ini", Sample, "VELTRANO.INI", "Fitxers",
+         "Idioma", "NO", "NO");
     read("missing section", ini, Sample, "veltrano.ini", "Velocitat", "velocitat", "0", "0");
     read("missing key", ini, Sample, "veltrano.ini", "Fitxers", "Idioma", "NO", "NO");
     read("key of another section", ini, Sample, "veltrano.ini", "Idioma", "Un unic Fitxer", "d",
@@ -293,6 +313,11 @@
     // Name the file should have in the end. An existing file keeps its spelling, while a new one
     // is created in small letters: "Veltrano.ini" becomes "veltrano.ini".
     const QString onDisk = diskName.isEmpty() ? fileName.toLower() : diskName;
+    // All files the folder should hold in the end. There is none if the row has no file beforehand
+    // and does not write. An empty "after" cannot tell this, since a file can have no bytes.
+    QStringList filesExpected;
+    if (write || !diskName.isEmpty())
+        filesExpected.append(onDisk);
     if (!diskName.isEmpty()) {
         QVERIFY(QDir().mkpath(m_config));
         // The block closes the file before the code under test runs, so that the buffered bytes
@@ -314,7 +339,7 @@
         QCOMPARE(ProfileStrings::write(fileName, section, key, value), writeOk);
         // Exactly one file may be there. This catches a temporary file left behind as well as a
         // second file whose name differs in letter case.
-        QCOMPARE(QDir(m_config).entryList(QDir::Files | QDir::Hidden), QStringList{onDisk});
+        QCOMPARE(configFiles(), filesExpected);
         // The default is a text that no row expects, so a key that was not stored cannot pass as a
         // correct value.
         QCOMPARE(ProfileStrings::read(fileName, section, key, QStringLiteral("<missing>")),
@@ -323,20 +348,24 @@
         QCOMPARE(ProfileStrings::read(fileName, section, key, value), expected);
     }
 
+    // Reading must not create a file, in whatever letter case, so the whole folder is compared and
+    // not just one name. This holds for the read after a write too.
+    QCOMPARE(configFiles(), filesExpected);
+    // The list is empty for an empty folder as well as for a missing one. A read that began
+    // without the folder must not make it.
+    QCOMPARE(QDir(m_config).exists(), !filesExpected.isEmpty());
+    if (filesExpected.isEmpty())
+        return;
+
     QFile file(QDir(m_config).filePath(onDisk));
-    // These rows began with no file, and reading a default must not create one.
-    if (after.isEmpty() && !write) {
-        QVERIFY(!file.exists());
-    } else {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // For big files a short message is enough; QCOMPARE would have to prepare the differing
-        // contents for display.
-        if (bytes.size() > 100'000)
-            QVERIFY2(bytes == after, "large file differs");
-        else
-            QCOMPARE(bytes, after);
-    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // For big files a short message is enough; QCOMPARE would have to prepare the differing
+    // contents for display.
+    if (bytes.size() > 100'000)
+        QVERIFY2(bytes == after, "large file differs");
+    else
+        QCOMPARE(bytes, after);
 }
 
 // The speech thread writes the status file while the interface writes
@@ -366,6 +395,9 @@
             QCOMPARE(ProfileStrings::read(QStringLiteral("veltrano.ini"), QStringLiteral("s"),
                                           QStringLiteral("K%1_%2").arg(t).arg(i), QString()),
                      QString::number(i));
+    // Several threads may try to create the file at once. One file in small letters has to come
+    // out of it, with no temporary file and no second spelling beside it.
+    QCOMPARE(configFiles(), QStringList{QStringLiteral("veltrano.ini")});
 }
 
 void TestProfileStrings::concurrentProcessesKeepEveryKey_data()
@@ -426,8 +458,7 @@
                                   QStringLiteral("Un unic Fitxer"), QString()),
              QStringLiteral("NO"));
     // Nothing but the settings file stays behind.
-    QCOMPARE(QDir(m_config).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("veltrano.ini")});
+    QCOMPARE(configFiles(), QStringList{QStringLiteral("veltrano.ini")});
 }
 
 QTEST_GUILESS_MAIN(TestProfileStrings)
